A ladder with infinite Q is evaluated in the fast real arithmetic, four frequencies at a time, only while its model has no parasitics. As soon as an inductor self-resonance or parallel capacitance, a capacitor series inductance or a node capacitance is set, every frequency falls back to the general complex evaluation, although the ladder is still lossless. Sweeps and tolerance trials with such models should get the fast evaluation too, with the same chain matrices and slopes as today. Models with a finite Q, an ESR or measured parts should keep the evaluation they have.

The gate is `lossless()`. It accepts a model only when both Q values are infinite and positive, no measured parts are present, and `parasitic()` is false. Both `evaluate` and `evaluate_many` consult it. When it says no, `evaluate` goes to `chain<Slope>`, and `evaluate_many` never enters its four-lane loop but calls `evaluate` once per frequency.

The last condition is stricter than the physics requires. The section comment gives the real criterion: each immittance has to be j x with x real, so that A and D stay real and B and C stay imaginary. A capacitance across an inductor, an inductance in series with a capacitor and a capacitance from a node to ground all meet it, because sums and reciprocals of imaginary numbers are imaginary. Of the parasitics in `PartModel`, only the ESR adds a real part to an impedance.

The cost falls on models people do use. `PreparedNetwork` promises evaluation of several frequencies at a time where the ladder is lossless, and a ladder with 0.3 pF of pad capacitance and infinite Q is lossless by any normal reading. Tolerance trials suffer as well: `holding_self_capacitance` fills `held_cp_pf` when an SRF is set, and a non-empty `held_cp_pf` alone makes `parasitic()` true.

So I want `lossless()` to reject only a positive ESR, and the real path to know the other parasitics. An alternative is to leave the gate alone and give the complex path four lanes. That would help lossy ladders too, but it carries twice the numbers through every product, and for this case half of them are structurally zero. The real path already has the right layout and the right fallback, so extending it is the smaller step.

The parasitic values have to be available without rebuilding them for every element. I put them in a small struct, `Strays`, built from the model: the squared SRF, the common parallel capacitance, the ESL and the node capacitance in SI units, plus a span over the held values. `evaluate_many` builds it once per call and passes it to each batch, while `evaluate` builds it for its single frequency. The span refers to the caller's model, which outlives the evaluation.

The choice of an inductor's parallel capacitance has a precedence: a held value that is zero or positive wins, then the SRF with the element's own L, then the common value. Today that rule is written inside `inductor_of`. Two copies could drift apart, and the two paths would then disagree silently, so I move the rule into `parallel_cp` and let both paths call it. The expression `1.0 / (srf_w2 * l)` stays exactly as it is, so the general path gives the same results.

`element_lossless` treats inductors and capacitors alike, as a value times w, and that symmetry no longer holds once the parasitics come in. I split it in two. The inductor forms w L and, if it has a capacitance across it, inverts, adds w Cp and inverts again when an impedance is wanted. The capacitor keeps the admittance w C when there is no ESL. With an ESL it forms the reactance w ESL - 1 / (w C) and the slope 1 / (w C w) + ESL directly.

There is a shorter way to write the capacitor: invert w C with `invert_lossless` and add w ESL, the mirror image of the inductor. I decide against it because `invert_lossless` computes -x times 1 / (x x), which can round differently from 1 / (w C). The general evaluator probably forms the quotient directly, and I want moving a model from one path to the other to leave the numbers where they are. For 10 pF with 1 nH at 100 MHz, w C is about 6.283e-3 S, its reciprocal is 159.15 ohms and w ESL is 0.628 ohms, so the reactance is about -158.53 ohms.

The exact cases keep the existing contract: the real path returns false and the caller evaluates that frequency the general way. A zero inductance with a parallel capacitance fails in the first `invert_lossless`, and an inductor exactly at its self-resonance fails in the second when an impedance is wanted. A capacitor with an ESL whose w C is zero, from a zero value or a zero frequency, has no finite reactance, so I test for that before dividing. In the four-lane case one such lane sends all four to `evaluate`, which tries each of them alone first, as today.

The pads need a shunt step that does not belong to a branch. The shunt half of `cascade_lossless` already contains the arithmetic, so I lift it into `shunt_lossless`, and both shunt branches and pads use it. `chain_lossless` then applies the pad at the input and after each series branch, which is what the `PartModel` documentation specifies. The loop needs the branch index now, because held capacitances are stored per branch.

A worked case is one series inductor of 100 nH with 1 pF at each node, at 100 MHz. Its reactance is 62.83 ohms and each pad is 6.283e-4 S. The input pad leaves A at 1 and sets C to 6.283e-4, the inductor gives B = 62.83 and D = 0.9605, and the output pad gives A = 0.9605 and C = 1.232e-3. With B and C taken over j, A D + B C is 1, as it must be for a reciprocal ladder. Under the present lines `lossless()` is false for this model and `evaluate` gets the matrix from the complex chain; under the new ones the four reals above carry it.

For a ladder without parasitics the arithmetic does not change: the products, sums and their order are the same, and what is added is a comparison per element and per series branch, plus the choice of the parallel capacitance. I accept that in preference to another template parameter, which would double the instantiations of code that is forced inline and, on x86-64, compiled twice. The two `chain_four` functions only pass the struct through. `PreparedSweep` also asks `lossless()`, and for a lossless model it already leaves its own factors empty and relies on the network's evaluation, so it gains without being touched.

Tests should compare the real path with the general one, and the ESR offers a way in. With an ESL set, an ESR of 1e-300 ohms makes `lossless()` false while changing nothing measurable, so matrices and slopes with and without it should agree to about 1e-12 relative. The ladders should cover the branch kinds with two pairs, with an SRF, a common capacitance, held capacitances and node capacitance, each alone and together. A second check should require `chain_matrices` and `chain_matrix_slopes` to equal the single-frequency calls exactly for nine frequencies, so that both the batches and the remainder are exercised. A third should put an inductor at its self-resonance in one lane of a batch.

@@ -152,14 +152,19 @@
   return want == Form::Impedance ? v : invert<Slope>(v);
 }
 
+// The capacitance across an inductor of l henries (farads): the one held for
+// it (not negative), else the one its SRF gives with its own L, else cp.
+inline double parallel_cp(double l, double held_cp, double srf_w2, double cp) {
+  if (held_cp >= 0.0) return held_cp;
+  return srf_w2 > 0.0 && l > 0.0 ? 1.0 / (srf_w2 * l) : cp;
+}
+
 template <bool Slope>
 Value inductor_of(const PreparedBranch& b, const BranchParts& parts, std::size_t p, const Point& pt,
                   Form want) {
   if (parts.l[p]) return measured<Slope>(*parts.l[p], pt, want);
   const double l = b.l[p];
-  const double cp = parts.held_cp[p] >= 0.0 ? parts.held_cp[p]
-                    : pt.srf_w2 > 0.0 && l > 0.0 ? 1.0 / (pt.srf_w2 * l)
-                                                 : pt.cp;
+  const double cp = parallel_cp(l, parts.held_cp[p], pt.srf_w2, pt.cp);
   return inductor<Slope>(l, cp, pt, want);
 }
 
@@ -298,8 +303,10 @@
 
 // --- Lossless ladders in real arithmetic -------------------------------------
 //
-// With every Q infinite each immittance is j x with x real, so the chain
-// matrix keeps A and D real and B and C imaginary (as does its derivative).
+// With every Q infinite each immittance is j x with x real, and stays so with
+// parasitic capacitances and inductances (an ESR or a measured part goes the
+// general way). So the chain matrix keeps A and D real and B and C imaginary
+// (as does its derivative).
 // The cascade then carries four reals instead of four complex numbers, with
 // the same operations the general path performs on the parts that are not
 // structurally zero. An immittance that is exactly infinite at some frequency
@@ -333,18 +340,69 @@
   return true;
 }
 
-// Inductor: Z = j w L; capacitor: Y = j w C. (This and pair_lossless are
-// inlined whatever the optimiser judges: a call per element and frequency
-// batch costs as much as the arithmetic.)
+// The reactive parasitics of a model (srf_w2 to node_c as in Point).
+struct Strays {
+  std::span<const std::array<double, 2>> held_cp_pf;
+  double srf_w2, cp, esl, node_c;
+
+  explicit Strays(const PartModel& model)
+      : held_cp_pf(model.held_cp_pf),
+        srf_w2(0.0),
+        cp(model.inductor_cp_pf * 1e-12),
+        esl(model.capacitor_esl_nh * 1e-9),
+        node_c(model.node_pf * 1e-12) {
+    const double w_srf = 2e6 * pi * model.inductor_srf_mhz;
+    srf_w2 = w_srf * w_srf;
+  }
+
+  // Farads across the inductor of l henries in pair p of a branch.
+  double across(double l, std::size_t branch, std::size_t p) const {
+    const double held = branch < held_cp_pf.size() ? held_cp_pf[branch][p] * 1e-12 : -1.0;
+    return parallel_cp(l, held, srf_w2, cp);
+  }
+};
+
+// Inductor: Z = j w L, with cp across it Y = 1 / Z + j w cp. (This,
+// capacitor_lossless and pair_lossless are inlined whatever the optimiser
+// judges: a call per element and frequency batch costs as much as the
+// arithmetic.)
 template <bool Slope, int N>
-[[gnu::always_inline]] inline bool element_lossless(double value, bool is_inductor,
-                                                    const double* w, Form want, Reactance<N>& r) {
+[[gnu::always_inline]] inline bool inductor_lossless(double l, double cp, const double* w,
+                                                     Form want, Reactance<N>& r) {
   for (int k = 0; k < N; ++k) {
-    r.x[k] = value * w[k];
-    r.dx[k] = Slope ? value : 0.0;
-  }
-  const Form natural = is_inductor ? Form::Impedance : Form::Admittance;
-  return natural == want || invert_lossless<Slope>(r);
+    r.x[k] = l * w[k];
+    r.dx[k] = Slope ? l : 0.0;
+  }
+  if (!(cp > 0.0)) return want == Form::Impedance || invert_lossless<Slope>(r);
+  if (!invert_lossless<Slope>(r)) return false;
+  for (int k = 0; k < N; ++k) {
+    r.x[k] += w[k] * cp;
+    r.dx[k] += Slope ? cp : 0.0;
+  }
+  return want == Form::Admittance || invert_lossless<Slope>(r);
+}
+
+// Capacitor: Y = j w C, with esl in series Z = j (w esl - 1 / (w C)), formed
+// as capacitor() forms it; false where w C is zero and Z has no finite value.
+template <bool Slope, int N>
+[[gnu::always_inline]] inline bool capacitor_lossless(double c, double esl, const double* w,
+                                                      Form want, Reactance<N>& r) {
+  if (!(esl > 0.0)) {
+    for (int k = 0; k < N; ++k) {
+      r.x[k] = c * w[k];
+      r.dx[k] = Slope ? c : 0.0;
+    }
+    return want == Form::Admittance || invert_lossless<Slope>(r);
+  }
+  for (int k = 0; k < N; ++k) {
+    if (w[k] * c == 0.0) return false;
+  }
+  for (int k = 0; k < N; ++k) {
+    const double wc = w[k] * c;
+    r.x[k] = w[k] * esl - 1.0 / wc;
+    r.dx[k] = Slope ? 1.0 / (wc * w[k]) + esl : 0.0;
+  }
+  return want == Form::Impedance || invert_lossless<Slope>(r);
 }
 
 template <int N>
@@ -356,12 +414,13 @@
 }
 
 template <bool Slope, int N>
-[[gnu::always_inline]] inline bool pair_lossless(const PreparedBranch& b, std::size_t p,
+[[gnu::always_inline]] inline bool pair_lossless(const PreparedBranch& b, const Strays& s,
+                                                 std::size_t branch, std::size_t p,
                                                  const double* w, Form want, Reactance<N>& r) {
   const PairShape& ps = b.shape.pair[p];
   if (ps.has_l != ps.has_c) {
-    return ps.has_l ? element_lossless<Slope>(b.l[p], true, w, want, r)
-                    : element_lossless<Slope>(b.c[p], false, w, want, r);
+    return ps.has_l ? inductor_lossless<Slope>(b.l[p], s.across(b.l[p], branch, p), w, want, r)
+                    : capacitor_lossless<Slope>(b.c[p], s.esl, w, want, r);
   }
   if (!ps.has_l) {
     r = {};
@@ -369,19 +428,22 @@
   }
   const Form form = natural_form(ps.join);
   Reactance<N> l, c;
-  if (!element_lossless<Slope>(b.l[p], true, w, form, l) ||
-      !element_lossless<Slope>(b.c[p], false, w, form, c))
+  if (!inductor_lossless<Slope>(b.l[p], s.across(b.l[p], branch, p), w, form, l) ||
+      !capacitor_lossless<Slope>(b.c[p], s.esl, w, form, c))
     return false;
   add_reactances(r, l, c);
   return form == want || invert_lossless<Slope>(r);
 }
 
 template <bool Slope, int N>
-[[gnu::always_inline]] inline bool branch_lossless(const PreparedBranch& b, const double* w, Form want, Reactance<N>& r) {
-  if (b.shape.pairs == 1) return pair_lossless<Slope>(b, 0, w, want, r);
+[[gnu::always_inline]] inline bool branch_lossless(const PreparedBranch& b, const Strays& s,
+                                                   std::size_t branch, const double* w, Form want,
+                                                   Reactance<N>& r) {
+  if (b.shape.pairs == 1) return pair_lossless<Slope>(b, s, branch, 0, w, want, r);
   const Form form = natural_form(b.shape.between);
   Reactance<N> first, second;
-  if (!pair_lossless<Slope>(b, 0, w, form, first) || !pair_lossless<Slope>(b, 1, w, form, second))
+  if (!pair_lossless<Slope>(b, s, branch, 0, w, form, first) ||
+      !pair_lossless<Slope>(b, s, branch, 1, w, form, second))
     return false;
   add_reactances(r, first, second);
   return form == want || invert_lossless<Slope>(r);
@@ -402,14 +464,30 @@
   }
 };
 
-// Series [[1, jx], [0, 1]]: B += A jx, D += (jc)(jx) = -c x. Shunt
-// [[1, 0], [jy, 1]]: A += (jb)(jy) = -b y, C += D jy. The sums run in the
-// order of cascade() above, so the two paths round alike.
+// Shunt [[1, 0], [jy, 1]]: A += (jb)(jy) = -b y, C += D jy. The sums here and
+// in cascade_lossless run in the order of shunt() and cascade() above, so the
+// two paths round alike.
 template <bool Slope, int N>
-[[gnu::always_inline]] inline bool cascade_lossless(RealAbcd<N>& m, RealAbcd<N>& dm, const PreparedBranch& b, const double* w) {
+[[gnu::always_inline]] inline void shunt_lossless(RealAbcd<N>& m, RealAbcd<N>& dm,
+                                                  const Reactance<N>& y) {
+  for (int k = 0; k < N; ++k) {
+    if constexpr (Slope) {
+      dm.a[k] = (dm.a[k] - dm.b[k] * y.x[k]) - m.b[k] * y.dx[k];
+      dm.c[k] = dm.c[k] + dm.d[k] * y.x[k] + m.d[k] * y.dx[k];
+    }
+    m.a[k] = m.a[k] - m.b[k] * y.x[k];
+    m.c[k] = m.c[k] + m.d[k] * y.x[k];
+  }
+}
+
+// Series [[1, jx], [0, 1]]: B += A jx, D += (jc)(jx) = -c x.
+template <bool Slope, int N>
+[[gnu::always_inline]] inline bool cascade_lossless(RealAbcd<N>& m, RealAbcd<N>& dm,
+                                                    const PreparedBranch& b, const Strays& s,
+                                                    std::size_t branch, const double* w) {
   Reactance<N> r;
   if (b.placement == Placement::Series) {
-    if (!branch_lossless<Slope>(b, w, Form::Impedance, r)) return false;
+    if (!branch_lossless<Slope>(b, s, branch, w, Form::Impedance, r)) return false;
     for (int k = 0; k < N; ++k) {
       if constexpr (Slope) {
         dm.b[k] = dm.a[k] * r.x[k] + dm.b[k] + m.a[k] * r.dx[k];
@@ -419,45 +497,49 @@
       m.d[k] = m.d[k] - m.c[k] * r.x[k];
     }
   } else {
-    if (!branch_lossless<Slope>(b, w, Form::Admittance, r)) return false;
-    for (int k = 0; k < N; ++k) {
-      if constexpr (Slope) {
-        dm.a[k] = (dm.a[k] - dm.b[k] * r.x[k]) - m.b[k] * r.dx[k];
-        dm.c[k] = dm.c[k] + dm.d[k] * r.x[k] + m.d[k] * r.dx[k];
-      }
-      m.a[k] = m.a[k] - m.b[k] * r.x[k];
-      m.c[k] = m.c[k] + m.d[k] * r.x[k];
-    }
+    if (!branch_lossless<Slope>(b, s, branch, w, Form::Admittance, r)) return false;
+    shunt_lossless<Slope>(m, dm, r);
   }
   return true;
 }
 
 // The lossless chains at N frequencies, or false where an immittance is
-// exactly infinite in any of them.
+// exactly infinite in any of them. The pads stand where chain() puts them: at
+// the input node and at the node after every series branch.
 template <bool Slope, int N>
 [[gnu::always_inline]] inline bool chain_lossless(std::span<const PreparedBranch> branches,
-                                                  const double* f_mhz, AbcdSlope* out) {
+                                                  const Strays& s, const double* f_mhz,
+                                                  AbcdSlope* out) {
   double w[N];
-  for (int k = 0; k < N; ++k) w[k] = 2e6 * pi * f_mhz[k];
+  Reactance<N> pad;
+  for (int k = 0; k < N; ++k) {
+    w[k] = 2e6 * pi * f_mhz[k];
+    pad.x[k] = w[k] * s.node_c;
+    pad.dx[k] = s.node_c;
+  }
+  const bool pads = s.node_c > 0.0;
   RealAbcd<N> m(1.0), dm(0.0);
-  for (const PreparedBranch& b : branches) {
-    if (!cascade_lossless<Slope>(m, dm, b, w)) return false;
+  if (pads) shunt_lossless<Slope>(m, dm, pad);
+  for (std::size_t i = 0; i < branches.size(); ++i) {
+    if (!cascade_lossless<Slope>(m, dm, branches[i], s, i, w)) return false;
+    if (pads && branches[i].placement == Placement::Series) shunt_lossless<Slope>(m, dm, pad);
   }
   for (int k = 0; k < N; ++k) out[k] = {m.lane(k), dm.lane(k)};
   return true;
 }
 
+// No resistance anywhere: of the parasitics only the ESR brings one.
 bool lossless(const PartModel& losses) {
   return std::isinf(losses.q_inductor) && std::isinf(losses.q_capacitor) &&
          losses.q_inductor > 0.0 && losses.q_capacitor > 0.0 && losses.parts.empty() &&
-         !losses.parasitic();
+         !(losses.capacitor_esr_ohms > 0.0);
 }
 
 template <bool Slope>
 AbcdSlope evaluate(std::span<const PreparedBranch> branches, double f_mhz, const PartModel& losses) {
   check(losses);
   AbcdSlope s;
-  if (lossless(losses) && chain_lossless<Slope, 1>(branches, &f_mhz, &s)) return s;
+  if (lossless(losses) && chain_lossless<Slope, 1>(branches, Strays(losses), &f_mhz, &s)) return s;
   return chain<Slope>(branches, f_mhz, losses);
 }
 
@@ -470,13 +552,14 @@
 #else
 #define VARNHOLT_WIDE_VECTORS
 #endif
-VARNHOLT_WIDE_VECTORS bool chain_four(std::span<const PreparedBranch> branches,
+VARNHOLT_WIDE_VECTORS bool chain_four(std::span<const PreparedBranch> branches, const Strays& s,
                                       const double* f_mhz, AbcdSlope* out) {
-  return chain_lossless<false, 4>(branches, f_mhz, out);
-}
-VARNHOLT_WIDE_VECTORS bool chain_four_slopes(
-    std::span<const PreparedBranch> branches, const double* f_mhz, AbcdSlope* out) {
-  return chain_lossless<true, 4>(branches, f_mhz, out);
+  return chain_lossless<false, 4>(branches, s, f_mhz, out);
+}
+VARNHOLT_WIDE_VECTORS bool chain_four_slopes(std::span<const PreparedBranch> branches,
+                                             const Strays& s, const double* f_mhz,
+                                             AbcdSlope* out) {
+  return chain_lossless<true, 4>(branches, s, f_mhz, out);
 }
 
 // evaluate() at each of n frequencies; a lossless ladder four at a time.
@@ -487,8 +570,9 @@
   check(losses);
   std::size_t i = 0;
   if (lossless(losses)) {
+    const Strays s(losses);
     for (; i + kLanes <= n; i += kLanes) {
-      if ((Slope ? chain_four_slopes : chain_four)(branches, f_mhz + i, out + i)) continue;
+      if ((Slope ? chain_four_slopes : chain_four)(branches, s, f_mhz + i, out + i)) continue;
       for (int k = 0; k < kLanes; ++k) out[i + k] = evaluate<Slope>(branches, f_mhz[i + k], losses);
     }
   }
